The shared-view tests check that a Weak to an `Rc<Str>` or `Arc<Str>` stops upgrading once the text's owners are gone, but not what happens to the block afterwards. A block leaked there, or freed too early, would pass unnoticed. Please cover the block's lifetime for shared text, and cover Weak handles that outlive a shared slice of several elements, for both Rc and Arc.

`ViewsAreCopiedIntoTheBlock` makes a Weak to a shared `Str`, moves both strong owners into a scope that ends at once, and checks that `weak.upgrade()` gives none. That shows the strong count reached 0, but it says nothing about the memory. The Weak then lives on until the end of the test, so its release happens after the last check. If that release never freed the block, or if the owners freed it while the Weak still held it, these lines would not assert anything about it.

The view forms deserve their own check because their release depends on more than a single value does. In both `Rc` and `Arc`, a Weak carries an extent next to its block pointer. For a view, that extent holds the element count, which is passed on when the block is freed. The last owner also has to destroy as many elements as the extent says, not just one. A mistake in carrying that count through `downgrade`, `clone` or `upgrade` would only show up with views, so a single-value test cannot stand in for this one.

I use `FreeLog`, `block_of` and `VESK_EXPECT_FREES` for this, since they count the frees of one particular address. The existing text test gains a log and the block address, followed by a check before and after the Weak goes. `block_of` subtracts two words from the address it is given, and `text->data()` should be the right address to give it, because the view's elements follow the two counts. For the slice I prefer a separate test, because it needs two Weak handles, an upgrade and element counts, which would blur the purpose of the text test.

Two details need care. The allocator may reuse an address, so in the slice test the log starts only after the vector has been filled; otherwise a buffer that the vector gave up while growing could be counted as the shared block. Also, moving the elements out of the vector may itself run destructors, so I read `Counted::destroyed` once the slice exists and compare against that value instead of assuming it is 0. The block's address has to be taken while a strong owner still exists, because a Weak gives no access to the elements.

Take a slice holding 0, 1 and 2. `Counted::live` is 3 while `shared` exists, and an upgraded owner sees a length of 3 and the value 2 at index 2. When `shared` goes, `live` falls to 0, `destroyed` rises by 3 and the block has 0 frees. It still has 0 after the first Weak goes, and 1 after the second. For the text "shared", today's lines stop at the failed upgrade. The new ones go on to expect 0 frees while the Weak remains and 1 once it is gone, so both a leak and an early free fail the test.

@@ -235,7 +235,9 @@
 TYPED_TEST(Shared, ViewsAreCopiedIntoTheBlock) {
   using PStr = typename TypeParam::template Ptr<Str>;
   const String source = String::from("shared");
+  FreeLog log;
   PStr text = PStr::from(source);
+  const void* block = block_of(text->data());
   EXPECT_NE(text->data(), source.as_bytes().data());
   EXPECT_TRUE(*text == Str("shared"));
   PStr again = text.clone();
@@ -246,6 +248,10 @@
   auto weak = text.downgrade();
   { PStr a = ::std::move(text), b = ::std::move(again); }
   EXPECT_TRUE(weak.upgrade().is_none());
+  // The text has no owner left, but the Weak still holds its block.
+  VESK_EXPECT_FREES(log, block, 0);
+  { auto gone = ::std::move(weak); }
+  VESK_EXPECT_FREES(log, block, 1);
 
   using PC = typename TypeParam::template Ptr<CStr>;
   const CString owned = CString::make(Str("c")).unwrap();
@@ -278,6 +284,38 @@
   }
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(Counted::destroyed, 8);
+}
+
+TYPED_TEST(Shared, WeakHandlesOutliveTheElementsOfASharedSlice) {
+  using P = typename TypeParam::template Ptr<Slice<Counted>>;
+  Counted::reset();
+  Vec<Counted> v;
+  for (int i = 0; i < 3; ++i) v.emplace(i);
+  // Started after the vector has grown: the block may reuse the address of a buffer it gave up.
+  FreeLog log;
+  P shared = P::from(::std::move(v));
+  const void* block = block_of(shared->data());
+  // Moving the elements in may have destroyed moved-from ones, so count from here.
+  const int before = Counted::destroyed;
+  auto weak = shared.downgrade();
+  auto weak2 = weak.clone();
+  {
+    auto upgraded = weak2.upgrade();
+    ASSERT_TRUE(upgraded.is_some());
+    ASSERT_EQ((*upgraded)->len(), 3u);
+    EXPECT_EQ((**upgraded)[2].value, 2);
+  }
+  EXPECT_EQ(Counted::live, 3);
+
+  { P last = ::std::move(shared); }
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed - before, 3);
+  EXPECT_TRUE(weak.upgrade().is_none());
+  { auto gone = ::std::move(weak); }
+  VESK_EXPECT_FREES(log, block, 0);
+  { auto gone = ::std::move(weak2); }
+  VESK_EXPECT_FREES(log, block, 1);
+  EXPECT_EQ(Counted::destroyed - before, 3);
 }
 
 // A vector given up moves its elements: the texts keep their own blocks,
